The projectile tests leave much of a flight's contract unchecked. They never fly a reused projectile for a second full lifetime, never confirm that an ignored squad contact shows no impact, and check an impact's place only for a flight from the origin along +z. They also do not say which of several damage receivers takes a hit, try a kind of bullet with its own speed and damage, or let physics carry a shot through a squad member. Please cover these cases, because mistakes there would be visible in play yet pass today.

The tests launch a projectile and look at how its flight ends, but most of them stay with a first flight of `bullet` along +z. `Launch` passes `&bullet` to both `GetProjectile` and `Initialize`, and its defaults are the origin and `{0, 0, 1}`. A mistake that depends on an earlier flight, another start point or another kind therefore has little chance of showing. I want to widen the suite at those points without weakening any check it already makes.

The clearest gap is reuse. The lifetime test ends by comparing the address that `GetProjectile` returns with `&p`, so it proves that the object is handed out again, but it stops before that object flies. `LifeTimer()` is documented as the game seconds of this flight, so it has to begin at zero on each launch. If `Initialize` forgot to reset it, the address comparison would still pass.

A worked example shows what the new case catches. The first flight runs 8 frames of `Quarter`, which is 2 s, and is then returned by hand. The second starts at `{1, 2, 3}` along +x. If the old 2 s carried over, it would reach 3 s after 4 more frames and be gone. With a clean start it is still flying after those 4 frames, and at speed 20 it stands at `{21, 2, 3}`. It is still in flight after 11 frames and over after 12.

Ending the first of those flights by hand, rather than by a contact, matters for the example. A flight that had run its full lifetime would leave the timer at its limit, and a contact would bring damage and effects into a test about the clock. Returning it part of the way through leaves a plain nonzero timer, and the assertion that both launches give the same address makes sure that the second flight really uses the worn object.

`ReturnToPool` is documented to do nothing when the projectile is not in flight. A second return that went through would put one object into the idle list twice, and two later shots could then share it. I check the active and idle counts after both calls, and I also hand the returned projectile a collider with a receiver. That late contact must neither deal damage nor play an impact. The effect count is read directly after the call, so an effect that finishes during a frame cannot hide a mistake.

The paused-clock test currently checks that the flight is still running and that the position has not moved after 40 frames at time scale 0. It says nothing about the timer itself, so I add that `LifeTimer()` is exactly `0.0f`. Exact comparison is right here, because adding zero to zero involves no rounding.

The squad test calls `MakeEffects()` and discards the result, so the effects pool exists but nobody asks it anything. Suppose an ignored contact with a `Player` object played an impact and flew on. Under the present lines the hit list is empty, the projectile is in flight and the test passes. Keeping the reference and expecting `PlayingCount()` to be 0 for each tag makes that same mistake fail.

The scenery test finds the active child of the effects pool, then checks the z of its position and the dot product of its forward axis with `Vector3::Forward()`. With a start at the origin, an impact that ignored x and y would look correct. The direction check has a similar blind spot, since an effect left unturned also faces +z. One sideways flight from an offset start covers both.

For that flight I start at `{4, 1, -2}` along +x with a unit box centred at `{7, 1, -2}`. The nearest face is at x = 6.5, so the impact belongs at `{6.5, 1, -2}` and faces +x. An impact with default rotation gives a dot product of 0 instead of 1. The search and the two comparisons would be the same as in the scenery test, so I move them into a shared fixture helper. It compares the whole position with the same 1e-5 tolerance, which is stricter than the present comparison of z alone. The helper keeps the fatal assertions on the count and the pointer, so it never dereferences a missing effect.

The enemy test shows that a hit on an arm climbs to the parent, but there is only one receiver to find. The contract names the first damageable on the hit object or its parents. I therefore build a chain with receivers on the outermost object, on the middle one and on a child below the collider. Only the middle one, the nearest upwards, may record 10. A search from the root down would hurt the outermost object, and a search through children would hurt the one below. I also expect the arm hit to show one impact, since damage and the effect belong to the same contact.

The kind of a projectile deserves its own case. The fixture's `heavyBullet` deals 25, and nothing in the tests here launches it. I give it a speed of 8, so one frame of 0.25 s should carry it 2 units, where `bullet` would cover 5. A contact should then record 25 and the object should return to the idle count of `heavyBullet`. This needs a launch that takes a kind, so `Launch` becomes a thin wrapper around a more general helper. Its signature and defaults stay, and the existing calls keep their meaning.

The squad test delivers its contacts by calling `OnTriggerEnter` directly. That is quick, but it does not show a shot travelling through a friend to something behind. I place a `Player` box at z = 5 and an enemy box at z = 10, and let two frames of 5 units each do the work. After the first frame the physics world must count one contact, which proves that the player was touched rather than missed. After the second frame the enemy has one hit of 10 and the player has none.

I deliberately leave effects out of the physics case. An impact started during a quarter-second frame may already have ended by the time the test looks, and I would have to check how long a `ProjectileVfx` without particles plays. The cases that call `OnTriggerEnter` directly can count effects safely because no frame passes in between.

I considered turning everything into one table of flights, but the endings differ too much: time, hand, direct contact and physics. Separate tests with names that state the rule read better, and a failure points straight to the rule that broke. All expectations come from the documented behaviour of `Projectile` and from the arithmetic above. The implementation should therefore need no change, although the first run still has to confirm that.

@@ -37,11 +37,18 @@
     // it; Initialize then sets the flight direction and starts it moving.
     Projectile& Launch(ProjectilePoolManager& pool, engine::Vector3 from = {}, engine::Vector3 direction = {0, 0, 1})
     {
+        return LaunchKind(pool, bullet, from, direction);
+    }
+
+    // The same for any kind; the pool has to be filled for `kind`.
+    Projectile& LaunchKind(ProjectilePoolManager& pool, ProjectileConfig& kind, engine::Vector3 from = {},
+                           engine::Vector3 direction = {0, 0, 1})
+    {
         // Turned along the flight, so the projectile's own forward and its direction agree. The
         // direction test bypasses this helper because it needs the two to differ.
-        Projectile* p = pool.GetProjectile(&bullet, from, engine::Quaternion::LookRotation(direction));
+        Projectile* p = pool.GetProjectile(&kind, from, engine::Quaternion::LookRotation(direction));
         EXPECT_NE(p, nullptr);
-        p->Initialize(&bullet, direction);
+        p->Initialize(&kind, direction);
         return *p;
     }
 
@@ -57,6 +64,23 @@
         if (damageable) o.AddComponent<DamageTarget>();
         return o;
     }
+
+    // Exactly one impact plays, at `at` and turned along the unit vector `along`. Call it straight
+    // after the contact: a Step between could let the effect end.
+    static void ExpectImpact(ProjectileVfxPoolManager& effects, engine::Vector3 at, engine::Vector3 along)
+    {
+        // Stops here if no effect plays, since the search below would have no active child to find.
+        ASSERT_EQ(effects.PlayingCount(), 1u);
+        engine::GameObject* impact = nullptr;
+        // Effects played without a parent hang under the pool object, and idle ones may be there
+        // too, so the active child is the one playing.
+        for (engine::Transform* child : effects.transform().Children())
+            if (child->gameObject().ActiveSelf()) impact = &child->gameObject();
+        ASSERT_NE(impact, nullptr);
+        EXPECT_NEAR(Distance(impact->transform().GetPosition(), at), 0.0f, 1e-5f);
+        // A dot product of 1 between two unit vectors means they point the same way.
+        EXPECT_NEAR(Dot(impact->transform().Forward(), along), 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(ProjectileTest, UnhitProjectileReturnsAfterItsLifetimeAndIsReused)
@@ -85,6 +109,51 @@
     EXPECT_EQ(pool.GetProjectile(&bullet, {}, {}), &p);
 }
 
+TEST_F(ProjectileTest, SecondFlightOfAReusedProjectileStartsAfresh)
+{
+    ProjectilePoolManager& pool = MakeReadyPool(bullet, 1);
+    Projectile& first = Launch(pool);
+    Step(8, Quarter);
+    EXPECT_NEAR(first.LifeTimer(), 2.0f, 1e-4f);
+    first.ReturnToPool();
+
+    Projectile& second = Launch(pool, {1, 2, 3}, {1, 0, 0});
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(second.LifeTimer(), 0.0f);
+
+    // With the 2 s of the first flight still on its clock it would end on the fourth frame.
+    Step(4, Quarter);
+    EXPECT_TRUE(second.IsInFlight());
+    EXPECT_NEAR(Distance(second.transform().GetPosition(), engine::Vector3{21, 2, 3}), 0.0f, 1e-4f);
+    Step(7, Quarter);
+    EXPECT_TRUE(second.IsInFlight()); // 2.75 s of 3
+    Step(1, Quarter);
+    EXPECT_FALSE(second.IsInFlight());
+}
+
+TEST_F(ProjectileTest, FlightEndedByHandIsOverOnceAndForAll)
+{
+    ProjectilePoolManager& pool = MakeReadyPool(bullet, 1);
+    ProjectileVfxPoolManager& effects = MakeEffects();
+    engine::GameObject& target = MakeObstacle({0, 0, 1}, "Untagged", true);
+    Projectile& p = Launch(pool);
+
+    p.ReturnToPool();
+    EXPECT_FALSE(p.IsInFlight());
+    EXPECT_EQ(pool.ActiveCount(&bullet), 0);
+    EXPECT_EQ(pool.IdleCount(&bullet), 1);
+
+    // A second return that went through would list the one object as idle twice.
+    p.ReturnToPool();
+    EXPECT_EQ(pool.ActiveCount(&bullet), 0);
+    EXPECT_EQ(pool.IdleCount(&bullet), 1);
+
+    // Nor does a late contact find a flight to spend.
+    p.OnTriggerEnter(*target.GetComponent<engine::Collider>());
+    EXPECT_TRUE(target.GetComponent<DamageTarget>()->hits.empty());
+    EXPECT_EQ(effects.PlayingCount(), 0u);
+}
+
 TEST_F(ProjectileTest, LifetimeRunsOnGameTime)
 {
     ProjectilePoolManager& pool = MakeReadyPool(bullet, 1);
@@ -95,6 +164,7 @@
     Step(40, Quarter);
     EXPECT_TRUE(p.IsInFlight());
     EXPECT_EQ(p.transform().GetPosition(), engine::Vector3::Zero());
+    EXPECT_EQ(p.LifeTimer(), 0.0f);
     world->time().timeScale = 1;
     Step(12, Quarter);
     EXPECT_FALSE(p.IsInFlight());
@@ -103,7 +173,7 @@
 TEST_F(ProjectileTest, SquadAndProjectileContactsAreIgnored)
 {
     ProjectilePoolManager& pool = MakeReadyPool(bullet, 2);
-    MakeEffects();
+    ProjectileVfxPoolManager& effects = MakeEffects();
     for (const char* tag : {GlobalConstants::Player, GlobalConstants::Clone, GlobalConstants::Projectile}) {
         SCOPED_TRACE(tag);
         Projectile& p = Launch(pool);
@@ -113,6 +183,8 @@
         p.OnTriggerEnter(*friendly.GetComponent<engine::Collider>());
         EXPECT_TRUE(p.IsInFlight());
         EXPECT_TRUE(friendly.GetComponent<DamageTarget>()->hits.empty());
+        // An impact on a friend would show a hit that never happened.
+        EXPECT_EQ(effects.PlayingCount(), 0u);
         // The ignored contact left the flight running, so it is ended by hand before the next tag
         // launches its own.
         p.ReturnToPool();
@@ -130,18 +202,23 @@
 
     EXPECT_FALSE(p.IsInFlight());
     EXPECT_EQ(pool.IdleCount(&bullet), 1);
-    // Stops here if no effect plays, since the search below would have no active child to find.
-    ASSERT_EQ(effects.PlayingCount(), 1u);
     // The impact sits on the wall's face nearest the projectile, turned along the flight.
-    engine::GameObject* impact = nullptr;
-    // Effects played without a parent hang under the pool object, and idle ones may be there too,
-    // so the active child is the one playing.
-    for (engine::Transform* child : effects.transform().Children())
-        if (child->gameObject().ActiveSelf()) impact = &child->gameObject();
-    ASSERT_NE(impact, nullptr);
-    EXPECT_NEAR(impact->transform().GetPosition().z, 2.5f, 1e-5f);
-    // A dot product of 1 between two unit vectors means they point the same way.
-    EXPECT_NEAR(Dot(impact->transform().Forward(), engine::Vector3::Forward()), 1.0f, 1e-5f);
+    ExpectImpact(effects, {0, 0, 2.5f}, engine::Vector3::Forward());
+}
+
+TEST_F(ProjectileTest, ImpactFollowsAFlightAwayFromTheOriginAndTheForwardAxis)
+{
+    ProjectilePoolManager& pool = MakeReadyPool(bullet, 1);
+    ProjectileVfxPoolManager& effects = MakeEffects();
+    // Off the origin on every axis and flying along +x, so an impact left at a default position or
+    // rotation cannot pass for the right one.
+    Projectile& p = Launch(pool, {4, 1, -2}, {1, 0, 0});
+    engine::GameObject& wall = MakeObstacle({7, 1, -2});
+
+    p.OnTriggerEnter(*wall.GetComponent<engine::Collider>());
+
+    EXPECT_FALSE(p.IsInFlight());
+    ExpectImpact(effects, {6.5f, 1, -2}, engine::Vector3::Right());
 }
 
 TEST_F(ProjectileTest, ContactWithAnEnemyPartDamagesTheEnemy)
@@ -153,12 +230,52 @@
     // count.
     engine::GameObject& arm = world->CreateObject("Arm", &enemy.transform());
     auto& armCollider = arm.AddComponent<engine::SphereCollider>();
+    ProjectileVfxPoolManager& effects = MakeEffects();
     Projectile& p = Launch(pool);
 
     p.OnTriggerEnter(armCollider);
 
     EXPECT_EQ(health.hits, std::vector<int>{10});
-    EXPECT_FALSE(p.IsInFlight());
+    EXPECT_EQ(effects.PlayingCount(), 1u); // a hit that hurts shows its impact too
+    EXPECT_FALSE(p.IsInFlight());
+}
+
+TEST_F(ProjectileTest, OnlyTheNearestReceiverUpwardsTakesTheHit)
+{
+    ProjectilePoolManager& pool = MakeReadyPool(bullet, 1);
+    // Boss > Shield > Plate > Charm: the plate has the collider and no receiver, the other three
+    // each have one.
+    engine::GameObject& boss = world->CreateObject("Boss");
+    auto& bossTarget = boss.AddComponent<DamageTarget>();
+    engine::GameObject& shield = world->CreateObject("Shield", &boss.transform());
+    auto& shieldTarget = shield.AddComponent<DamageTarget>();
+    engine::GameObject& plate = world->CreateObject("Plate", &shield.transform());
+    auto& plateCollider = plate.AddComponent<engine::BoxCollider>();
+    engine::GameObject& charm = world->CreateObject("Charm", &plate.transform());
+    auto& charmTarget = charm.AddComponent<DamageTarget>();
+
+    Launch(pool).OnTriggerEnter(plateCollider);
+
+    EXPECT_EQ(shieldTarget.hits, std::vector<int>{10});
+    EXPECT_TRUE(bossTarget.hits.empty());  // further up than the first one found
+    EXPECT_TRUE(charmTarget.hits.empty()); // below the collider, where no search goes
+}
+
+TEST_F(ProjectileTest, SpeedAndDamageAreThoseOfTheKindInFlight)
+{
+    // Unlike the 20 of `bullet`; the fixture already gives this kind a damage of 25.
+    heavyBullet.speed = 8;
+    ProjectilePoolManager& pool = MakeReadyPool(heavyBullet, 1);
+    Projectile& p = LaunchKind(pool, heavyBullet);
+    EXPECT_EQ(p.Config(), &heavyBullet);
+
+    Step(1, Quarter);
+    EXPECT_NEAR(p.transform().GetPosition().z, 2.0f, 1e-4f);
+
+    engine::GameObject& target = MakeObstacle({0, 0, 2}, "Untagged", true);
+    p.OnTriggerEnter(*target.GetComponent<engine::Collider>());
+    EXPECT_EQ(target.GetComponent<DamageTarget>()->hits, std::vector<int>{25});
+    EXPECT_EQ(pool.IdleCount(&heavyBullet), 1);
 }
 
 // A crowd is hit again and again: each hit must still reach the receiver the object has now, after
@@ -282,6 +399,27 @@
     EXPECT_EQ(a.GetComponent<DamageTarget>()->hits.size() + b.GetComponent<DamageTarget>()->hits.size(), 1u);
 }
 
+TEST_F(ProjectileTest, FlightPassesThroughThePlayerToTheEnemyBehind)
+{
+    ProjectilePoolManager& pool = MakeReadyPool(bullet, 1);
+    // Each frame of 0.25 s covers 5 units: the first ends inside the player, the second inside the
+    // enemy.
+    engine::GameObject& player = MakeObstacle({0, 0, 5}, GlobalConstants::Player, true);
+    engine::GameObject& enemy = MakeObstacle({0, 0, 10}, "Untagged", true);
+    Step(); // the boxes take part from the next physics step
+    Projectile& p = Launch(pool);
+
+    Step(1, Quarter);
+    // Physics did find the player, so the flight goes on by the contact rule and not by a miss.
+    EXPECT_EQ(world->System<engine::PhysicsWorld>().ContactCount(), 1u);
+    EXPECT_TRUE(p.IsInFlight());
+
+    Step(1, Quarter);
+    EXPECT_FALSE(p.IsInFlight());
+    EXPECT_TRUE(player.GetComponent<DamageTarget>()->hits.empty());
+    EXPECT_EQ(enemy.GetComponent<DamageTarget>()->hits, std::vector<int>{10});
+}
+
 TEST_F(ProjectileTest, DirectionIsNormalisedOrFallsBack)
 {
     struct Case {
